Indexing an array with a computed index multiplies by the element size with mulu, even for sizes such as 6, 10 or 12 bytes. Array accesses in loops pay for this on every pass. Element sizes that are the sum of two different powers of two should get cheaper generated code that computes the same address.

When Scale reaches the general case, it takes a scratch register k, loads the element size e into it, emits mulu and fetches the product from MDL. Sizes that are a single power of two probably never get this far, because a plain shift serves them. Small records of three, five or six words do get here, and they are common element types. The multiply is a multi-cycle instruction, while mov, shl and add are single-cycle ones. Reading MDL can also cost an extp prefix when DPP3 is remapped. An index expression inside a loop body pays all of this on each pass.

A size with exactly two set bits can be written as (2^n + 1) * 2^low. The product is then a copy of the index, a shift by n, an add of the copy and, if low is not zero, a final shift by low. That is at most four single-cycle instructions, and MDL is not involved. It needs one scratch register, which is the k that the code takes already, so register pressure stays the same. I stop at two set bits: a third would need another add and shift and would erode the gain, so those sizes keep mulu. I don't tie this to OpLevel, since the sequence is at most one instruction longer than the one it replaces and still faster, and there is no real trade-off to choose.

For size 6, the present lines emit a mov of #6 into k, then mulu and the read of MDL. The new lines split 6 into n = 1 and low = 1. With an index of 5, k holds 5 and the index register goes through 10 and 15 to 30, which equals 5 * 6. For size 14, stripping the factor 2 leaves 7, and 7 - 1 = 6 is no power of two, so the output is still the multiply. Overflow does not differ either, because MDL and the shift sequence both give the product modulo 65536.

The splitting loop must not run on a size of zero, so anything not positive is rejected first. A size that reduces to 1 is rejected too, which keeps zero away from IsPot. Tests should pin the emitted sequence for 6 and 12, and check that 14 still uses mulu. Any stored assembly text that indexes elements of a two-bit size will differ from the new output and has to be checked for that.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Splits e into (2^n + 1) * 2^low; false when e is not the sum of two
+// different powers of two.
+bool IsPotSum(int32_t& n, int32_t& low, int32_t e) {
+  if (e <= 0) return false;
+  low = 0;
+  while ((e & 1) == 0) {
+    e >>= 1;
+    ++low;
+  }
+  return e != 1 && IsPot(n, e - 1);
+}
+
 // Multiplies the index register by the element size e.
 void Scale(const G_Item& y, int32_t e) {
   int32_t n;
@@ -46,6 +58,15 @@
   }
   int16_t k;
   GetReg(k);
+  int32_t low;
+  if (IsPotSum(n, low, e)) {  // shifts and an add are faster than mulu
+    Ins("mov", R(k), R(y.reg));
+    Ins("shl", R(y.reg), Imm(n));
+    Ins("add", R(y.reg), R(k));
+    if (low != 0) Ins("shl", R(y.reg), Imm(low));
+    FreeReg(k);
+    return;
+  }
   Ins("mov", R(k), Imm(e));
   Ins("mulu", R(y.reg), R(k));
   Extp();  // MDL is an SFR, read here through DPP3
